The updater's schedule tests mostly look at automatic checks on their own. They say little about how the schedule behaves next to the rest of the updater: a check the user asks for, a stop after checks have begun and a later restart, a running download, a release that was snoozed or skipped, or a feed answer that cannot be read. Please extend the tests to cover these situations, and pin the one-day limit more closely at the first tick. A regression here would mean missed or repeated checks, or unwanted offers. The updater itself must stay as it is.

The schedule has two parts: timers that tick, and a stored date that decides whether a tick sends a request. Both also meet things that the timers do not start, such as a check the user asks for or an install. The present tests cover the timers and the date well on their own, but they say less about these meetings. That is where a small change in the updater could go wrong unnoticed, so I want the new cases there.

I start with the table for the first tick. Its ages include two days and one hour in the future, and the comparison is made against a one-day interval. What I miss is a pair of values close to the limit. The tick comes 20 s after the start, so the age that matters is the stored age plus 20 s. A table that stays far from the limit cannot tell whether the age is taken at the start or at the tick.

Two values settle this. With a date `kDay - 21` seconds before the start, the age at the tick is 86399 s, so no request is expected. With `kDay - 19` it is 86401 s, so one request is expected. Both dates are less than a day old at the start, so an updater that measured the age there would fail the second case. I leave out the age of exactly 86400 s: the header calls the interval the least time between two automatic checks, which suggests that an exact day is enough, but I have not confirmed the comparison in the implementation and do not want to rest a check on it.

The test of a failed automatic check answers with status 500, looks for the log line, moves one hour on and expects a second request. It stops there. The same route has to serve other failures, though: a lost connection and a successful status whose body is not a feed. The unreadable body matters most, because the HTTP request itself succeeds. An updater that stored the date as soon as it saw status 200 would then wait a day after a useless answer.

I therefore continue that scenario instead of building a second one. The request at the next hourly tick gets status 200 with the body "not a feed". The state must be idle again, the stored date must still be `kWallStart - 2 * kDay`, and the log must hold the message for an unreadable feed. I take that text from `UpdateError::unreadableFeed().errorDescription()`, so the test does not repeat wording that belongs to the error type. The third request then loses its connection, and a fourth must follow an hour later. The present lines end with two requests; the longer scenario ends with four.

Stopping needs a case of its own. The present check expects zero requests after two days, so it only shows a stop that comes before any tick has fired. Once the first tick has run, what remains is the repeating hourly timer, and stopping that is a different situation. The new test stops after the first request has gone out, answers it, and moves three days on. The count must stay at one, although by then a check is long due.

That test also settles what happens to the request that was already under way. `stopAutomaticChecks` is about the ticks, and `HttpsClient` has no call that cancels a single request, so the answer should still be taken: the state becomes up to date and the date becomes `kWallStart + 20`. After the three days I start the schedule again. At 19 s there is still one request, and one second later there are two, so a new start waits its own 20 s.

Next comes the check the user asks for. The control interface says that a tick checks when the last successful check is a day old, and it does not limit this to automatic checks. I start the schedule on an updater that has never checked, ask for a check at 10 s and answer it. The date must be `kWallStart + 10`. The tick at 20 s would otherwise send a request, so a count of one there shows that the asked check counted.

The same test follows the day to its end. The hourly ticks fall on whole hours from the start, so the tick at 24 h comes 10 s short of a day after the asked check and the tick at 25 h is the first one past it. Moving on by `kDay` from 20 s ends at 24 h 20 s with one request, and another hour gives two.

An asked check can also stay unanswered while ticks go by. If it starts at 10 s and time moves three hours, the first tick and three hourly ones fall while the updater is checking, and the count must remain one. When the connection then fails, the user must see the failed state with its message and no date may be stored. The next tick sends a request, and a newer release in its answer is offered with the flag `false`. That last expectation makes sure the earlier asked check does not leak its flag into the automatic one.

The test with the settings file ends by expecting no request at the first tick of the second run. That would also hold if the stored date had stopped the schedule altogether. I let it run for another day and an hour and expect exactly one request. Whether the tick at exactly 24 h or the one at 25 h sends it makes no difference, because the request stays unanswered and later ticks are then held back.

Offers deserve a test driven by the ticks and not by direct calls to `check`. Version 1.6 is found at 20 s and offered, and then `remindLater` holds it back until 24 h 20 s. The next daily check comes with the tick at 25 h, after the snooze, so the release is offered a second time. This shows that a snooze of one day and a check once a day work together and do not swallow a further day. The test then skips the release. The answer at 25 h 20 s makes the tick at 50 h the next one to check, and this time the release is still published as available while the count of offers stays at two.

The last meeting is with a download. The present lines show that an asked check and a second install start nothing while the updater is downloading, and the request count stays at two. I add the automatic schedule to the same test, because all the setup is already there. Starting it and moving two days on makes a check long due, yet the count must still be two and the state must still be downloading.

Several of these tests begin by starting the schedule and moving 20 s, so I give `Rig` a small method for that, `startAndReachFirstTick`. I use it only in the new tests. The older ones keep their explicit steps, since some of them need to look at the state between the start and the tick. I also keep whole seconds in the new steps so that the manual clock adds no rounding. Nothing outside this test code has to change, and all the existing expectations stay, apart from the final count of the failure scenario, which rises because that scenario is longer.

@@ -63,6 +63,11 @@
     // The manual clock starts at 1000, so the wall clock starts at kWallStart; after advance(20)
     // it reads kWallStart + 20.
     double wall() const { return kWallStart + scheduler.now() - 1000.0; }
+    // Starts the automatic checks and moves to their first tick.
+    void startAndReachFirstTick() {
+        updater->startAutomaticChecks();
+        scheduler.advance(20);
+    }
     void answerRelease(const std::string& tag) {
         client->answer(200, test::feedAnswer(tag, "https://github.com/pelmix/pelmix/releases/download/x/a.zip"));
     }
@@ -79,6 +84,9 @@
     const std::vector<Case> cases = {
         {"never checked", std::nullopt, true}, {"23 hours ago", 23 * kHour, false}, {"24 hours ago", kDay, true},
         {"two days ago", 2 * kDay, true},      {"in the future", -kHour, false},
+        // Both are less than a day old at the start; the age that counts is the one at the tick.
+        {"1 s short of a day at the tick", kDay - 21, false},
+        {"1 s past a day at the tick", kDay - 19, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +140,22 @@
     EXPECT_EQ(rig.updater->lastChecked(), kWallStart - 2 * kDay);
     EXPECT_TRUE(log->contains("Update check failed: Couldn't reach GitHub: GitHub answered 500"));
     rig.scheduler.advance(kHour);
-    EXPECT_EQ(rig.client->requests.size(), 2u);
+    ASSERT_EQ(rig.client->requests.size(), 2u);
+
+    // An answer that arrives but is no feed is a failure too, so it must not count as today's check.
+    rig.client->answer(200, "not a feed");
+    EXPECT_EQ(rig.updater->state(), (Updater::State{Kind::idle, {}}));
+    EXPECT_EQ(rig.updater->lastChecked(), kWallStart - 2 * kDay);
+    EXPECT_TRUE(log->contains("Update check failed: " + UpdateError::unreadableFeed().errorDescription()));
+    rig.scheduler.advance(kHour);
+    ASSERT_EQ(rig.client->requests.size(), 3u);
+
+    // Failures in a row do not slow the schedule down.
+    rig.client->failWith("The network connection was lost.");
+    EXPECT_EQ(rig.updater->state(), (Updater::State{Kind::idle, {}}));
+    EXPECT_EQ(rig.updater->lastChecked(), kWallStart - 2 * kDay);
+    rig.scheduler.advance(kHour);
+    EXPECT_EQ(rig.client->requests.size(), 4u);
 }
 
 TEST(UpdaterSchedule, StoppingBeforeTheFirstTickPreventsIt) {
@@ -144,6 +167,63 @@
     rig.scheduler.advance(2 * kDay);
     EXPECT_EQ(rig.client->requests.size(), 0u);
     rig.updater->stopAutomaticChecks(); // safe when none runs
+}
+
+TEST(UpdaterSchedule, StoppingAfterTheFirstTickEndsTheHourlyOnesUntilTheNextStart) {
+    Rig rig;
+    rig.startAndReachFirstTick();
+    ASSERT_EQ(rig.client->requests.size(), 1u);
+    // Stopping ends the ticks, not the check that one of them began: its answer still counts.
+    rig.updater->stopAutomaticChecks();
+    rig.answerRelease("1.2");
+    EXPECT_EQ(rig.updater->state().kind, Kind::upToDate);
+    EXPECT_EQ(rig.updater->lastChecked(), kWallStart + 20);
+    rig.scheduler.advance(3 * kDay);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
+
+    // A check is long due by now, yet a new start waits its own 20 s.
+    rig.updater->startAutomaticChecks();
+    rig.scheduler.advance(19);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.client->requests.size(), 2u);
+}
+
+TEST(UpdaterSchedule, AnAskedCheckCountsForTheDailySchedule) {
+    Rig rig;
+    rig.updater->startAutomaticChecks();
+    rig.scheduler.advance(10);
+    rig.updater->check(true);
+    rig.answerRelease("1.2");
+    EXPECT_EQ(rig.updater->lastChecked(), kWallStart + 10);
+    // Nothing was checked before, so without the asked check the tick at 20 s would send a request.
+    rig.scheduler.advance(10);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
+    // The tick at 24 h comes 10 s short of a day after the asked check; the one at 25 h checks.
+    rig.scheduler.advance(kDay);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
+    rig.scheduler.advance(kHour);
+    EXPECT_EQ(rig.client->requests.size(), 2u);
+}
+
+TEST(UpdaterSchedule, TicksLeaveAnAskedCheckAloneAndCheckAfterItFailed) {
+    Rig rig;
+    rig.updater->startAutomaticChecks();
+    rig.scheduler.advance(10);
+    rig.updater->check(true);
+    // The first tick and three hourly ones come while the request waits, each with a check due.
+    rig.scheduler.advance(3 * kHour);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
+    EXPECT_EQ(rig.updater->state().kind, Kind::checking);
+    rig.client->failWith("The network connection was lost.");
+    EXPECT_EQ(rig.updater->state(), Updater::State::failed("Couldn't reach GitHub: The network connection was lost."));
+    EXPECT_FALSE(rig.updater->lastChecked());
+
+    rig.scheduler.advance(kHour);
+    ASSERT_EQ(rig.client->requests.size(), 2u);
+    rig.answerRelease("1.3");
+    // The offer comes from the tick's check, not from the asked one before it.
+    EXPECT_EQ(rig.found, std::vector<bool>{false});
 }
 
 TEST(UpdaterSchedule, TheLastSuccessfulCheckIsKeptInTheSettingsFile) {
@@ -167,6 +247,9 @@
     rig.updater->startAutomaticChecks();
     rig.scheduler.advance(20);
     EXPECT_TRUE(rig.client->requests.empty());
+    // The stored date only delays the next check. That one stays unanswered, so no other follows.
+    rig.scheduler.advance(kDay + kHour);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
 }
 
 TEST(UpdaterSchedule, ADateOfTheWrongFormCountsAsNeverChecked) {
@@ -246,6 +329,31 @@
     EXPECT_EQ(rig.found, std::vector<bool>{false});
 }
 
+TEST(UpdaterOffers, TheScheduleOffersASnoozedReleaseAgainButNotASkippedOne) {
+    Rig rig;
+    rig.startAndReachFirstTick();
+    ASSERT_EQ(rig.client->requests.size(), 1u);
+    rig.answerRelease("1.6");
+    EXPECT_EQ(rig.found, std::vector<bool>{false});
+    rig.updater->remindLater();
+
+    // The snooze ends at 24 h 20 s, before the next daily check at the 25 h tick.
+    rig.scheduler.advance(kDay + kHour);
+    ASSERT_EQ(rig.client->requests.size(), 2u);
+    rig.answerRelease("1.6");
+    EXPECT_EQ(rig.found, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(rig.updater->available());
+    const Release release = *rig.updater->available();
+    rig.updater->skip(release);
+
+    // That answer came at 25 h 20 s, so the tick at 50 h is the next one to check.
+    rig.scheduler.advance(kDay + kHour);
+    ASSERT_EQ(rig.client->requests.size(), 3u);
+    rig.answerRelease("1.6");
+    EXPECT_EQ(rig.updater->state().kind, Kind::available);
+    EXPECT_EQ(rig.found.size(), 2u);
+}
+
 TEST(UpdaterChecks, OutcomesOfAskedAndAutomaticChecks) {
     Rig rig;
     rig.updater->check(true);
@@ -289,6 +397,12 @@
     rig.updater->install(release, "/nonexistent/Pelmix.app");
     EXPECT_EQ(rig.client->requests.size(), 2u);
     EXPECT_EQ(rig.updater->state().kind, Kind::downloading);
+
+    // Nor does the automatic schedule, although a check is long due within these two days.
+    rig.updater->startAutomaticChecks();
+    rig.scheduler.advance(2 * kDay);
+    EXPECT_EQ(rig.client->requests.size(), 2u);
+    EXPECT_EQ(rig.updater->state().kind, Kind::downloading);
 }
 
 TEST(UpdaterChecks, StateAndAvailableAreAnnouncedOnlyWhenTheyChange) {
